The help texts of `DataResult` and `DataView` tell an app developer too little. They mention three levels, but not how levels are counted, nor that data that is too deep is accepted at construction and rejected only on serialization. They also do not say how a summary's value path addresses a data item. Several members of `_DataSubResult`, and `_sub_results`, have no text at all. Please make these texts explain the rules, and make sure the stated level count cannot silently drift from the enforced limit. Signatures, results and error messages must stay as they are.

The three functions `data_sub_result_class`, `data_result_class` and `data_view_class` carry the doc texts that Python shows as `__doc__`. For an app developer, `DataResult` and `DataView` are the public names, so their texts are what `help()` and an editor tooltip display. Today the class text of `DataResult` is a single sentence, and the text of `DataView` is one sentence plus an example with a single flat item.

The main gap is the depth limit. The parameter text of `DataResult` says that items are nested at most three levels deep, but nothing says what a level is. A reader can reasonably wonder whether the outer `DataGroup` counts, or whether only subgroups do. The only text that answers this belongs to `_get_maximum_data_depth`, which is private, so the people who need the answer are unlikely to find it.

The second gap is timing. Because the limit stands in the parameter text of `__init__`, it reads as if the constructor enforces it. The `:raises ValueError:` line, however, belongs to `_serialize`. A developer who wraps the construction in a `try` block therefore catches nothing, and then meets the error at a later point. The text of `DataResult` should say plainly that the levels are counted on serialization.

The third gap concerns summaries. The text of `_validate` speaks of value paths without saying what one looks like, and `DataView` does not mention them. The keys of nested items are joined by dots, so `costs.total` addresses the item `total` in the subgroup of the item `costs`. That rule matters to anyone who writes a summary, so it belongs in the public `DataView` text as well as in the private method's text.

For the level count I prefer a small outline to more prose. It lists items such as Costs, Materials and Steel, indented by nesting, with the level number beside each. It shows at a glance that the outer group is level 1 and that Steel and Timber share level 3. I deliberately do not write it as nested `DataItem` calls. The present example shows only a label, a value and `suffix`, and I do not want to document an argument for the subgroup without checking the constructor first.

The value paths get an outline of the same shape, with the keys on the left and the resulting path on the right. The key `steel` under `materials` under `costs` gives `costs.materials.steel`. The text also says what happens when a path breaks. If `materials` is missing under `costs`, the message is ``Missing key `costs.materials` for summary``, even though the full path ends in `steel`. Knowing that the message stops at the first missing key tells the developer where to look.

The existing comment admits another weakness: the count in the texts is written by hand and does not follow `kMaxDataDepth`. Explaining the limit in more places makes that worse, because there are more sentences to forget. The comment asks a future maintainer to remember, and nothing checks that they do. So the longer texts need something stronger than a reminder.

One option is to build the texts from the constant. The `doc` fields are `const char*`, so a composed text would need storage that outlives the declaration, or a macro that turns the number into a literal. Either would put the digit where the prose says "three", and neither could redraw an outline with three steps. A `static_assert` that `kMaxDataDepth` equals 3 is simpler and covers the outline too. Its message names the classes whose texts have to change.

A concrete case shows the difference. Suppose somebody sets `kMaxDataDepth` to 4. At present the file still compiles, and `DataResult` keeps telling users that three levels is the maximum. With the assertion the compiler stops and says that the texts speak of three levels. With the present value of 3, the assertion holds and generates no code, so nothing happens at run time.

Another concrete case is what Python returns. Today `DataResult.__doc__` is exactly "What a DataView returns: a DataGroup of nested DataItems." Afterwards it begins with that same sentence and goes on with the outline, the timing and the advice to move items up from a fourth level. `_DataSubResult._deserialize.__doc__` is `None` today, since no text is given in the table, and becomes a short description that says the object passed as `data` is handed back without a copy.

The private members deserve texts too, although they can stay brief. The combined results also use `_DataSubResult` for their data part, so maintainers meet it from more than one family of classes. For `_get_maximum_data_depth` the meaning of `current_depth` and `max_depth` is not obvious from their names, and one line each settles it. `_sub_results` makes a new list at each access, which is worth knowing for anyone who tries to append to it.

I leave the wording of the error messages alone. Apps and tests may match on those strings, and they already carry the useful facts, namely the number of levels found or the path that failed. What is missing is the explanation a developer reads beforehand, so the remedy belongs in the documentation. Signatures, member order and implementations in the tables stay the same, and the module body keeps calling the same three functions with the same return type.

There are a few edge cases that the texts have to get right. An empty subgroup adds no level, so the outline's rule needs that exception beside it. A group is kept by reference, so items added before serialization are included, and the parameter text should say so. A summary item whose source is another view method is skipped, which explains why a broken path may go unnoticed while a different view is checked. These statements rest on the member functions' bodies, and they should be compared with those bodies once more during review.

A test should not pin whole paragraphs, because that would make every later rewording a failure. It is enough to check that `DataResult.__doc__` still starts with its present first sentence and mentions `ValueError`, that `DataView.__doc__` contains `costs.materials.steel`, and that `_deserialize` and `_sub_results` have a text. A behavioural test fits beside it: a `DataResult` with four nested groups can be constructed, and serializing its data then raises `ValueError`. That ties the documented timing to what the code does.

@@ -158,35 +158,79 @@
 
 }  // namespace
 
-// The level count in these doc texts is written out by hand and doesn't follow kMaxDataDepth, so a
-// change to the limit must be made here and in DataResult's parameter text too.
+// The doc texts below spell out the level count in words and don't follow kMaxDataDepth. The
+// assertion stops the build when the limit changes, so that the texts change with it: those of
+// _DataSubResult and its _serialize, of DataResult (its outline and parameter text too) and of
+// DataView.
+static_assert(kMaxDataDepth == 3,
+              "the doc texts of _DataSubResult, DataResult and DataView say three levels: change them with the limit");
+
 ClassDecl data_sub_result_class() {
     return ClassDecl{"_DataSubResult", {"_SubResult"},
-        "The data of a view: nested DataGroups of at most three levels.",
+        "The data of a view: nested DataGroups of at most three levels.\n\n"
+        "The depth is checked when the data is serialized, not when this object is made.",
         {
             text_attribute("_type", "data"),
-            method("__init__", kSubResultInit, data_sub_result_init),
+            method("__init__", kSubResultInit, data_sub_result_init,
+                   ":param data: The top group. It is kept, not copied: items added to it before the data is "
+                   "serialized are included and counted."),
             method("_serialize", "(self) -> 'list'", data_sub_result_serialize,
-                   ":raises ValueError: when the data is nested more than three levels deep."),
-            staticmethod("_deserialize", kSubResultDeserialize, data_sub_result_deserialize),
+                   "The data as its DataGroup serializes it.\n\n"
+                   "The depth is measured first, so data that is too deep raises before any output is made.\n\n"
+                   ":return: What the group's own _serialize returns.\n"
+                   ":raises ValueError: when the data is nested more than three levels deep; the message gives the "
+                   "number of levels found."),
+            staticmethod("_deserialize", kSubResultDeserialize, data_sub_result_deserialize,
+                         "The data as plain values: no DataGroup or DataItem is made from it.\n\n"
+                         ":param data: The serialized data.\n"
+                         ":param api: Not used for data.\n"
+                         ":param workspace_id: Not used for data.\n"
+                         ":return: The very object passed as data, not a copy."),
             staticmethod("_get_maximum_data_depth", kMaximumDepth, maximum_data_depth,
                          "The number of levels of the data: a group counts one, each item's non-empty subgroup one "
-                         "more below it."),
+                         "more below it.\n\n"
+                         "Items side by side share a level, and an empty subgroup adds none.\n\n"
+                         ":param data_group: The group to measure.\n"
+                         ":param current_depth: The level data_group stands at, 1 for the top group.\n"
+                         ":param max_depth: The deepest level met so far; the result is never less.\n"
+                         ":return: The deepest level met."),
             method("_validate", kSubResultValidate, data_sub_result_validate,
                    "Check the summary items of this view method against the data items their value paths lead "
                    "to.\n\n"
-                   ":raises ValueError: when a value path leads nowhere, or the item found does not match."),
+                   "A value path holds the keys of the data items from the top group down, joined by dots: "
+                   "``costs.total`` is the item ``total`` in the subgroup of the item ``costs``. Summary items "
+                   "whose source is another view method are skipped.\n\n"
+                   ":param summary: The entity summary; each item names its view method and its value path.\n"
+                   ":param method_name: The name of the view method that returned this data.\n"
+                   ":raises ValueError: when a value path leads nowhere, or the item found does not match. For a "
+                   "path that leads nowhere, the message gives the path up to the first key not found."),
         }};
 }
 
 ClassDecl data_result_class() {
     return ClassDecl{"DataResult", {"_ViewResult"},
-        "What a DataView returns: a DataGroup of nested DataItems.",
+        "What a DataView returns: a DataGroup of nested DataItems.\n\n"
+        "The platform shows at most three levels. The group given to DataResult is the first level, the subgroup "
+        "of one of its items the second, and the subgroup of an item of that group the third::\n\n"
+        "    Costs              level 1\n"
+        "        Materials      level 2\n"
+        "            Steel      level 3\n"
+        "            Timber     level 3\n"
+        "        Labour         level 2\n"
+        "    Planning           level 1\n\n"
+        "Items side by side share a level, and an empty subgroup adds none. Data with a fourth level has to be "
+        "made flatter, for example by moving the items of that level up into the third.\n\n"
+        "The levels are counted when the data is serialized, not when the DataResult is made. Data that is too "
+        "deep is therefore accepted here and raises a ValueError later, with the number of levels found.",
         {
             text_attribute("_view_type_name", "data"),
             method("__init__", kDataResultInit, data_result_init,
-                   ":param data: The items to show, nested at most three levels deep."),
-            property("_sub_results", "(self) -> 'List[_SubResult]'", data_result_sub_results),
+                   ":param data: The items to show, nested at most three levels deep. The group is kept, not "
+                   "copied: items added to it before the data is serialized are included."),
+            property("_sub_results", "(self) -> 'List[_SubResult]'", data_result_sub_results,
+                     "The parts of this result: a new list of one _DataSubResult at each access.\n\n"
+                     "It is made from the data attribute as it is at that moment, so a group assigned after the "
+                     "DataResult was made is used."),
         }};
 }
 
@@ -198,7 +242,18 @@
         "Example::\n\n"
         "    @DataView(\"Cost breakdown\", duration_guess=1)\n"
         "    def get_data_view(self, params, **kwargs):\n"
-        "        return DataResult(DataGroup(DataItem(\"Total\", 120, suffix=\"EUR\")))",
+        "        return DataResult(DataGroup(DataItem(\"Total\", 120, suffix=\"EUR\")))\n\n"
+        "The data may be nested at most three levels deep; the text of DataResult shows how levels are counted.\n\n"
+        "An item of the entity summary can point to an item of this data. Its value path holds the keys of the "
+        "data items from the top group down, joined by dots. Keys on the left, value paths on the right::\n\n"
+        "    costs              costs\n"
+        "        materials      costs.materials\n"
+        "            steel      costs.materials.steel\n"
+        "        labour         costs.labour\n"
+        "    planning           planning\n\n"
+        "A value path that leads to no item raises a ValueError when the summary is checked against the data. The "
+        "message gives the path up to the first key not found: if ``materials`` is missing under ``costs``, the "
+        "path ``costs.materials.steel`` gives ``Missing key `costs.materials` for summary``.",
         {
             attribute("_result_type", [](ModuleBuilder& m) { return m.global("DataResult"); }),
         }};
